A screen reader user cannot tell the controls of the plug-in window apart. The four knobs and the preset, filter and channel boxes carry no accessible name, and the buttons that step through the presets offer only "<" and ">". The captions beside the knobs and boxes are separate labels, so their words are not tied to the control they describe. Give these controls and the graph a spoken name, and do not let the captions be read as extra items. While doing this, bring the scattered control texts together. The visible texts and hover hints must stay as they are.

The window already explains its controls to someone who sees it. The frequency knob has the caption "FREQUENCY" from a `configureLabel` call and a tooltip that starts with "Band frequency." Neither is a name in the accessibility sense. A JUCE component has its own title for that, and the construction code sets no title for the knobs, the boxes or the two preset step buttons.

The cause is that caption and control are unrelated objects. `configureLabel (frequencyLabel, "FREQUENCY")` only receives a label and a text, so nothing connects that label to `frequencyKnob`. A sighted user joins them by position. A screen reader gets a static text in one place and a nameless slider in another, with a value such as "+2.0 dB" but no clue whether it belongs to the band gain or the output.

Buttons are a milder case. JUCE announces a button by its text when it has no title, so Undo, Redo, Bypass and Analyzer already work. The exceptions are `presetPrevButton` and `presetNextButton`, whose texts are "<" and ">". Their tooltips say "Previous preset" and "Next preset", but a tooltip is supporting help and does not replace a name.

I give a title only to controls that show no word of their own. Setting one on every button would look more uniform, but a title takes precedence over the text. The size button starts as "SIZE M" and its text probably follows the size mode, so a fixed title such as "Window size" would hide that information. The buttons that show words therefore keep being announced by them and only have their hints set.

Names and hints describe the same control, yet the hints are spread over the constructor and four of the build functions. If I only added titles next to them, there would be two scattered sets of words to keep consistent. I prefer to gather them. A small template, `describeControl`, sets title and tooltip together, and it has to be a template because the title belongs to `juce::Component` while `setTooltip` comes from a second base class that buttons, sliders and combo boxes share.

For the six captioned controls I go one step further and handle the caption in the same call. A local lambda in the constructor takes the label, its caption, the control, the name and the hint. It is a lambda because `configureLabel` is a private member, which a free function cannot call, and a new member would need a declaration in the class. The preset, graph and button words need only public members of `Editor`, so they can live in free functions in the unnamed namespace.

Each chosen name contains the visible caption: "Band frequency", "Band gain", "Band Q", "Output gain", "Band filter type" and "Band channel mode". That matters for voice control, where a user speaks the word on the screen. The prefix separates band gain from output gain, which the bare words do not do well. I leave the band number out, because these names are set once while the selected band changes, and a number that went stale would be worse than none.

Once a knob is named, its caption becomes a duplicate. With both exposed, a reader would announce "FREQUENCY" as a text of its own and then "Band frequency" as a slider. So the lambda calls `setAccessible (false)` on the label. This affects only the accessibility tree; the label's text, font, colour and visibility still come from `configureLabel`, and the labels are configured in the same sequence as before.

The graph is the largest element without words. It supplies its own tooltip, so `describeControl` does not fit it, and I set a title and a description directly. The description gives the frequency range and says that there is one node for each visible band. It does not make the nodes themselves reachable, and whether a given screen reader stops at a plain component still has to be checked with a real one.

Order needs a little care. The words are set after all build functions have run and before `attachPermanentControls` and `applyInitialSize`, so any later step that adjusts a tooltip still has the last word, as it does now. The combo boxes already have their items by then, and titles and tooltips do not touch items or values. The attachments bind values and are not affected by a title either.

Two examples show the difference. For `frequencyKnob`, `getTitle()` gives an empty string at present, while `frequencyLabel` is accessible and reads "FREQUENCY". Afterwards the title is "Band frequency", the label's text is still "FREQUENCY" but `isAccessible()` returns false for it, and the tooltip is the same sentence as today.

For `presetPrevButton`, the title is empty at present, so the announced name falls back to "<". Afterwards the title is "Previous preset", `getButtonText()` still returns "<" and the tooltip is still "Previous preset". Some readers may then speak the phrase twice, once as name and once as help. I accept that, because dropping the tooltip would take the hint away from mouse users.

A test should open a window and check the titles of the four knobs, the three boxes, the two step buttons and the graph. It should check that the six captions keep their text but are not accessible, and compare the moved tooltips with their present wording, since moving long strings is where a slip is most likely. It is also worth asserting that `sizeButton` has an empty title, so that nobody later hides its text by accident.

One point remains for manual checking. How a combo box handler combines the title with the selected item has probably differed between JUCE releases, so the three boxes should be tried with a screen reader on the release in use. Setting the component's title is the toolkit's intended route in any case. The description of the construction order at the top of the file also has to mention the new step, because it spells out that order and explains why it matters.

@@ -1,10 +1,12 @@
 /*
  * Builds the plug-in window and connects its controls to the processor: first the theme, then
- * buttons, presets, boxes and knobs, then the attachments, the size and the selected band. The
- * order matters, because colours are looked up through the theme, boxes need their items before
- * they are attached, and attachments replace knob texts that the editor then puts back. Choices
- * such as the theme and the selected band are kept in the processor, so a later window of the same
- * instance picks them up. The last functions decide which web addresses may be opened.
+ * buttons, presets, boxes and knobs, then the words for them, then the attachments, the size and
+ * the selected band. Those words are the captions, the hover hints and, for controls that show no
+ * word of their own, the names a screen reader announces. The order matters, because colours are
+ * looked up through the theme, boxes need their items before they are attached, and attachments
+ * replace knob texts that the editor then puts back. Choices such as the theme and the selected
+ * band are kept in the processor, so a later window of the same instance picks them up. The last
+ * functions decide which web addresses may be opened.
  */
 #include "editor/Editor.h"
 
@@ -49,6 +51,65 @@
     const bool on;
     double lastMs;
 };
+
+// For a control that shows no word of its own: a screen reader announces the name, and the hint
+// appears on hover. The name is never drawn. A template, because the title belongs to Component
+// and the tooltip to a second base class that buttons, sliders and combo boxes share.
+template <typename Control>
+void describeControl (Control& control, const char* name, const char* hint)
+{
+    control.setTitle (name);
+    control.setTooltip (hint);
+}
+
+// The step buttons show only "<" and ">", and the box shows a preset's name but not what it is
+// the name of.
+void describePresetControls (Editor& editor)
+{
+    describeControl (editor.presetBox, "Preset",
+                     "Factory and user presets. An asterisk means the EQ has been edited.");
+    describeControl (editor.presetPrevButton, "Previous preset", "Previous preset");
+    describeControl (editor.presetNextButton, "Next preset", "Next preset");
+}
+
+// The graph supplies its own tooltip, so it gets a description in place of a hint.
+void describeGraph (Editor& editor)
+{
+    editor.graph.setTitle ("Response graph");
+    editor.graph.setDescription ("Frequency response from 20 Hz to 20 kHz, with one node for each "
+                                 "visible band.");
+}
+
+// Hints for buttons that show a word. They get no name here: a button without one is announced by
+// its own text, and a fixed name would hide any change of that text. The two buttons that lead to
+// the website get their hints in buildHeaderAndFooter.
+void setButtonHints (Editor& editor)
+{
+    // Window and view.
+    editor.themeButton.setTooltip ("Change theme: White / Light gray / Dark gray / Graphite");
+    editor.sizeButton.setTooltip ("Cycle window sizes: Compact / Standard / Expanded. Your choice is remembered "
+                                  "for future openings and new instances.");
+    editor.controlsToggle.setTooltip ("Show or hide band controls. The graph stays editable while controls "
+                                      "are hidden.");
+    editor.bandsToggle.setTooltip ("Show or hide the six band slots above the graph.");
+
+    // Spectrum display.
+    editor.analyzerButton.setTooltip ("Show or hide the output spectrum. No analysis runs when the editor "
+                                      "is closed.");
+    editor.tiltButton.setTooltip ("FFT display only: TILT = 4.5 dB/oct around 1 kHz; RAW = uncompensated spectrum. "
+                                  "Audio is unchanged.");
+
+    // Whole equaliser.
+    editor.bypassButton.setTooltip ("Bypass EQ and output gain. Also available to your DAW.");
+    editor.gainMatchButton.setTooltip ("Slow RMS level compensation before and after EQ, up to +/-6 dB. "
+                                       "Output Gain remains independent. Default: off.");
+    editor.undoButton.setTooltip ("Undo the last EQ edit.");
+    editor.redoButton.setTooltip ("Redo the last EQ edit.");
+
+    // Selected band.
+    editor.bandOnButton.setTooltip ("Enable or bypass the selected band.");
+    editor.resetBandButton.setTooltip ("Restore this band to its default frequency and neutral settings.");
+}
 
 // The clamp keeps the result usable as an index for the theme's band colours, whatever value the
 // setting holds.
@@ -108,20 +169,41 @@
 
     buildPresetControls();
     trace.stage ("presets ready");
-    presetBox.setTooltip ("Factory and user presets. An asterisk means the EQ has been edited.");
-    presetPrevButton.setTooltip ("Previous preset");
-    presetNextButton.setTooltip ("Next preset");
 
     buildToggles();
     buildComboBoxes();
     buildKnobs();
 
-    configureLabel (frequencyLabel, "FREQUENCY");
-    configureLabel (gainLabel, "GAIN");
-    configureLabel (qLabel, "Q");
-    configureLabel (outputLabel, "OUTPUT");
-    configureLabel (filterLabel, "FILTER");
-    configureLabel (channelLabel, "CHANNEL");
+    describePresetControls (*this);
+    describeGraph (*this);
+    setButtonHints (*this);
+
+    // A caption is a label of its own, tied to its control only by position, so the control gets a
+    // name that a screen reader can announce. The label is kept from the screen reader, which
+    // would otherwise read the same word a second time. The names contain the caption's word and
+    // no band number, as they stay the same when another band is selected.
+    const auto captionControl = [this] (juce::Label& label, const char* caption, auto& control,
+                                        const char* name, const char* hint) {
+        configureLabel (label, caption);
+        label.setAccessible (false);
+        describeControl (control, name, hint);
+    };
+
+    captionControl (frequencyLabel, "FREQUENCY", frequencyKnob, "Band frequency",
+                    "Band frequency. Drag the node or type a value. Double-click the knob to "
+                    "restore its default.");
+    captionControl (gainLabel, "GAIN", gainKnob, "Band gain",
+                    "Boost or cut up to 18 dB. Pass filters have no gain control.");
+    captionControl (qLabel, "Q", qKnob, "Band Q",
+                    "Bandwidth or resonance. Scroll over a graph node to adjust Q.");
+    captionControl (outputLabel, "OUTPUT", outputKnob, "Output gain",
+                    "Output gain after EQ. Double-click for 0 dB.");
+    captionControl (filterLabel, "FILTER", filterBox, "Band filter type",
+                    "Low Cut / High Cut: scroll over the graph node to select 12, 18, 24, 36 or "
+                    "48 dB/oct. Q controls resonance.");
+    captionControl (channelLabel, "CHANNEL", channelBox, "Band channel mode",
+                    "Process both channels, the centre (Mid), or the stereo width (Side). "
+                    "Side leaves mono signals unchanged.");
 
     attachPermanentControls();
 
@@ -179,7 +261,6 @@
     trialBuyButton.setComponentID ("trialBuy");
     themeButton.setComponentID ("themeSwitch");
 
-    themeButton.setTooltip ("Change theme: White / Light gray / Dark gray / Graphite");
     // Steps through indices 0 to 3 and wraps, so 3 leads to 0. The added 4 keeps the result in
     // range for a negative index too: -3 becomes -2, then 2.
     themeButton.onClick = [this] { setTheme (((theme.themeIndex + 1) % 4 + 4) % 4, true); };
@@ -197,8 +278,6 @@
     tiltButton.setComponentID ("tamloAnalyzerTilt");
     tiltButton.setClickingTogglesState (true);
     tiltButton.setColour (juce::TextButton::buttonOnColourId, theme.accent);
-    tiltButton.setTooltip ("FFT display only: TILT = 4.5 dB/oct around 1 kHz; RAW = uncompensated spectrum. "
-                           "Audio is unchanged.");
     tiltButton.onClick = [this] { tiltClicked(); };
     graph.addAndMakeVisible (tiltButton);
 
@@ -208,9 +287,7 @@
     // The new state is the opposite of the processor's flag rather than of the button's look, so
     // the flag stays the single source.
     controlsToggle.onClick = [this] { setShowBandControls (! processor.showBandControls.load()); };
-    controlsToggle.setTooltip ("Show or hide band controls. The graph stays editable while controls are hidden.");
     bandsToggle.onClick = [this] { setShowBandSlots (! processor.showBandBar.load()); };
-    bandsToggle.setTooltip ("Show or hide the six band slots above the graph.");
 
     bandInfoLabel.setFont (veskaroui::makeFont (11.0f, false));
     bandInfoLabel.setColour (juce::Label::textColourId, theme.textDim);
@@ -247,8 +324,6 @@
     for (auto* toggle : { &bypassButton, &analyzerButton, &bandOnButton, &gainMatchButton })
         toggle->setClickingTogglesState (true);
 
-    gainMatchButton.setTooltip ("Slow RMS level compensation before and after EQ, up to +/-6 dB. "
-                                "Output Gain remains independent. Default: off.");
     // Calling an empty std::function throws, so a window built without an opener ignores the
     // click.
     buyFullButton.onClick = [this] {
@@ -266,15 +341,6 @@
     redoButton.onClick = [this] { undoOrRedo (true); };
     sizeButton.onClick = [this] { cycleSize(); };
     settingsButton.onClick = [this] { settingsMenu(); };
-
-    sizeButton.setTooltip ("Cycle window sizes: Compact / Standard / Expanded. Your choice is remembered "
-                           "for future openings and new instances.");
-    undoButton.setTooltip ("Undo the last EQ edit.");
-    redoButton.setTooltip ("Redo the last EQ edit.");
-    bypassButton.setTooltip ("Bypass EQ and output gain. Also available to your DAW.");
-    analyzerButton.setTooltip ("Show or hide the output spectrum. No analysis runs when the editor is closed.");
-    bandOnButton.setTooltip ("Enable or bypass the selected band.");
-    resetBandButton.setTooltip ("Restore this band to its default frequency and neutral settings.");
 }
 
 void Editor::buildComboBoxes()
@@ -285,10 +351,6 @@
     channelBox.addItemList (juce::StringArray (channelModeNames, numChannelModes), 1);
     addAndMakeVisible (filterBox);
     addAndMakeVisible (channelBox);
-    channelBox.setTooltip ("Process both channels, the centre (Mid), or the stereo width (Side). "
-                           "Side leaves mono signals unchanged.");
-    filterBox.setTooltip ("Low Cut / High Cut: scroll over the graph node to select 12, 18, 24, 36 or "
-                          "48 dB/oct. Q controls resonance.");
 }
 
 void Editor::buildKnobs()
@@ -319,12 +381,6 @@
     outputKnob.textFromValueFunction = gainToText;
     gainKnob.textFromValueFunction = outputKnob.textFromValueFunction;
     qKnob.textFromValueFunction = qToText;
-
-    frequencyKnob.setTooltip ("Band frequency. Drag the node or type a value. Double-click the knob to "
-                              "restore its default.");
-    gainKnob.setTooltip ("Boost or cut up to 18 dB. Pass filters have no gain control.");
-    qKnob.setTooltip ("Bandwidth or resonance. Scroll over a graph node to adjust Q.");
-    outputKnob.setTooltip ("Output gain after EQ. Double-click for 0 dB.");
 }
 
 // These parameters belong to no single band, so they are attached once and selectBand leaves them
